The change channel tests cover edits that succeed and nodes whose names differ, but not the awkward inputs. Please cover a template save that the document refuses because of its name, another node that carries the same title as the shown one, and the shown node taking a sibling's title. Refused saves and edits of the other node must leave both pages unwritten and still showing their text. Also, the check that both pages are built once should fail when the expected text is already on a page before the change, since waiting for it then proves nothing.

The helper expectEveryPageOnce attaches its spies, runs the change, waits until both pages contain the expected text and then compares the write counts with 1. The wait is only meaningful if the text was absent beforehand, and nothing in the helper checks that. The other gap is in the cases themselves: the only test that expects silence changes another node's code and renames it to "Umbenannt", a title that has nothing in common with the shown node.

The first weakness is easy to see with a value. If a test passed "vorher" as the expected text while the pages already show "vorher", shows would return true on the old page, whether or not the new one had arrived. An empty string is worse, because every QString contains it. The write counts would still be compared, but the claim that the new content is visible would be worth nothing. With a check before the change, both inputs fail immediately, and the message says which page already had the text.

I put that check into the helper rather than into each test, because the helper is what relies on the condition. It reads the pages before the spies exist, so any work done by the event loop during the reading is not counted against the change. I use EXPECT_FALSE rather than ASSERT_FALSE, so the change still runs and the remaining checks still report. The texts the callers use, such as "Neuer Titel", are not on the pages before their changes, so they should be unaffected.

The second weakness concerns identity. Suppose a window compared names instead of nodes when deciding whether a change concerns it. Renaming the other node to "Umbenannt" would not match "Notiz", so the present test would count 0 writes and pass. If the other node is renamed to item->name() and then given the code "gleichnamig", such a window would rebuild its page, the count would no longer be 0, and the test would fail. The document allows this situation deliberately, since renameNode takes any title, including a sibling's.

The refused template save matters for a similar reason. A refusal must not be announced as if it were a change. The document states that saveTemplate returns nullptr when the name is refused and that nothing is changed then. The refused names are an empty one, one with "<" or ">", and the exact name of another template in the list. I try the first three on the template that the shown item uses, because a wrongly accepted save of that template would be visible on both pages.

For the taken name I don't want to create a second template first, since adding one is itself an announced change that could rebuild the pages just before the count starts. Saving a new template, with nullptr for the edited one, under the name of the used template leads to the same refusal without any preparation. All four attempts carry the code "<p>Vorlage neu</p>%text%", which differs from the stored code, so a save that slipped through would leave a trace. After the attempts I compare the template's name and code with the copies taken beforehand.

I could drive these refusals through the template manager's Save button instead. That window answers a refused name with a balloon and asks about changed fields when it closes, so the test would need to deal with both before it could say anything about the pages. Calling the document directly keeps the test on the question of this suite, which is what the open windows do in response to the document.

Two tests now need to expect that nothing is written, so the spies, the processEvents call and the two comparisons with 0 move into a helper of their own, expectNoPageWritten. It also checks that both pages still show "vorher", the fixture's code. This makes the check stricter than before, because a page blanked by some route that does not emit pageWritten would now be noticed. Reading the pages also gives late notifications more time to arrive, so I compare the counts only after it.

In the test of the other node I call that helper twice, once for the unrelated title and once for the shared one. A failure then belongs to one of the two situations instead of to four edits in a row. The existing code "anders" and title "Umbenannt" stay as the first case, so no coverage is lost.

The rename test gets the opposite case. After "Neuer Titel", the shown node takes the title "Andere", which its sibling already has. Both pages must show "Andere" after exactly one write each, and the information area and the item window's caption must follow. This pins down that a duplicate title is neither refused nor overlooked. The page text works as evidence here because the item's code is "%headline%" at that point, so the title is what the page displays.

@@ -76,6 +76,9 @@
     // Runs change and checks that both pages show text afterwards, each written exactly once.
     void expectEveryPageOnce(const std::function<void()> &change, const QString &text)
     {
+        // On a page that shows text already, waiting for it below would prove nothing.
+        EXPECT_FALSE(pageText(window->browser()).contains(text)) << "main display, before";
+        EXPECT_FALSE(pageText(itemWindow->WebBrowser).contains(text)) << "item window, before";
         // The spies are attached before change runs, so only the writes caused by the change are
         // counted.
         QSignalSpy mainWrites(window->browser(), &BrowserView::pageWritten);
@@ -85,6 +88,20 @@
         EXPECT_TRUE(shows(itemWindow->WebBrowser, text)) << "item window";
         EXPECT_EQ(mainWrites.size(), 1) << "the main display's page is built once";
         EXPECT_EQ(itemWrites.size(), 1) << "the item window's page is built once";
+    }
+
+    // Runs change and checks that neither page is written and both still show "vorher".
+    void expectNoPageWritten(const std::function<void()> &change)
+    {
+        QSignalSpy mainWrites(window->browser(), &BrowserView::pageWritten);
+        QSignalSpy itemWrites(itemWindow->WebBrowser, &BrowserView::pageWritten);
+        change();
+        // Gives queued change notifications a chance to run before the writes are counted.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shows(window->browser(), QStringLiteral("vorher"))) << "main display";
+        EXPECT_TRUE(shows(itemWindow->WebBrowser, QStringLiteral("vorher"))) << "item window";
+        EXPECT_EQ(mainWrites.size(), 0) << "the main display's page is left alone";
+        EXPECT_EQ(itemWrites.size(), 0) << "the item window's page is left alone";
     }
 
     // A database file holding an item of the same name with other code.
@@ -184,6 +201,28 @@
     form.close();
 }
 
+TEST_F(ChangeChannelTest, ARefusedTemplateNameLeavesThePagesAlone)
+{
+    TTemplate *used = db().FindTemplate(HtmlTemplates, item->item()->HTMLTemplate->Name);
+    ASSERT_NE(used, nullptr);
+    const Text name = used->Name;
+    const Text code = used->Code;
+    Document::TemplateFields fields;
+    fields.code = "<p>Vorlage neu</p>%text%";
+    expectNoPageWritten([&] {
+        for (const Text &refused : {Text(), Text("<"), Text(">")}) {
+            fields.name = refused;
+            EXPECT_EQ(doc().saveTemplate(HtmlTemplates, used, fields), nullptr)
+                << "name: '" << refused.toStdString() << "'";
+        }
+        // A new template may not take the name of the used one.
+        fields.name = name;
+        EXPECT_EQ(doc().saveTemplate(HtmlTemplates, nullptr, fields), nullptr);
+    });
+    EXPECT_EQ(used->Name, name);
+    EXPECT_EQ(used->Code, code);
+}
+
 TEST_F(ChangeChannelTest, AnImportReachesEveryWindowAndTheInformationArea)
 {
     const QString file = sourceWith("importiert");
@@ -201,18 +240,20 @@
 
 TEST_F(ChangeChannelTest, AChangeOfAnotherNodeLeavesThePagesAlone)
 {
-    QSignalSpy mainWrites(window->browser(), &BrowserView::pageWritten);
-    QSignalSpy itemWrites(itemWindow->WebBrowser, &BrowserView::pageWritten);
     TTipItem values = *other->item();
-    values.Code = "anders";
     // Both a new code and a new name for the other node; neither may touch the pages that show
     // item.
-    doc().setItem(other, values);
-    doc().renameNode(other, "Umbenannt");
-    // Gives queued change notifications a chance to run before the writes are counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(mainWrites.size(), 0);
-    EXPECT_EQ(itemWrites.size(), 0);
+    expectNoPageWritten([&] {
+        values.Code = "anders";
+        doc().setItem(other, values);
+        doc().renameNode(other, "Umbenannt");
+    });
+    // The pages follow their node, not its name: a sibling of the same name is still another node.
+    expectNoPageWritten([&] {
+        doc().renameNode(other, item->name());
+        values.Code = "gleichnamig";
+        doc().setItem(other, values);
+    });
 }
 
 TEST_F(ChangeChannelTest, RenamingTheShownNodeReachesThePagesAndTheInformationArea)
@@ -230,4 +271,9 @@
     // The information area's title and the item window's title follow the rename as well.
     EXPECT_EQ(window->infoArea()->content().title, QStringLiteral("Neuer Titel"));
     EXPECT_EQ(itemWindow->windowTitle(), QStringLiteral("Neuer Titel"));
-}
+    // A title that a sibling has already is taken and shown like any other.
+    expectEveryPageOnce([&] { doc().renameNode(item, other->name()); },
+                        QStringLiteral("Andere"));
+    EXPECT_EQ(window->infoArea()->content().title, QStringLiteral("Andere"));
+    EXPECT_EQ(itemWindow->windowTitle(), QStringLiteral("Andere"));
+}
